A collider with unusable shape data is accepted silently, and the fault only shows later as odd collisions or bounds. Enabling a collider with a non-finite size, a negative or non-finite radius or height, a capsule direction other than 0, 1 or 2, or broken mesh data should print a message on standard error. It should name the collider type, the object's path and the first fault found. The collider must still be registered as today. GetBounds should also stop returning inside-out boxes for negative radii, and should ignore mesh vertices that are not finite in world space.

Collider::OnEnable does one thing today: if there is a current PhysicsWorld, it hands the collider over through AddCollider. Nothing looks at the shape first. The fields of a collider are public and are written by level code, so a wrong sign or an incomplete index list goes straight through. Whoever made the mistake then has to work back from a collision that behaves strangely, with no hint about which object is at fault.

GetBounds has its own version of the problem, because it computes with whatever Shape returns. For a sphere, half is the radius times the largest scale component, so a radius of -0.5 at scale 1 gives a half extent of -0.5 on every axis. With the centre at the origin, the function returns c - half as min, which is 0.5, and c + half as max, which is -0.5. Such a box contains no point at all. Both NavigationWorld and the player registration code read GetBounds, so an inside-out box can mislead them without any visible failure.

The capsule is worse, because its radius is used twice. With radius -0.5, height 2, direction 1 and scale 1, halfSegment becomes 1 + 0.5, which is 1.5, and adding the radius leaves 1.0 along y but -0.5 along x and z. The box is therefore plausible on one axis and inverted on the other two. If the magnitude of the radius is taken once, where the local radius is computed, halfSegment becomes 0.5 and the half extents become 0.5, 1.0 and 0.5. That is the same box a capsule of radius 0.5 gets. The sphere needs the same treatment and then returns -0.5 to 0.5. This also matches the box's size, which already counts by its magnitude. A negative height needs nothing here, because the std::max with 0 already reduces the segment to a sphere.

For meshes, the loop starts from a box of 1e30 to -1e30 and folds in each transformed vertex. One vertex with an infinite x is enough to make the bounds infinite on that axis. If no vertex has a usable coordinate, the starting values probably survive, because comparisons with NaN are false, and the caller receives an enormous inverted box. I want to skip any vertex whose world position is not finite and remember whether one was accepted. If none was, the result is the centre point, which is what a mesh without vertices already gets.

I test the transformed point and not the local one, since a huge scale can overflow a local coordinate that is finite by itself. A vertex with only one bad component is dropped whole, because half of a broken point says nothing reliable about the mesh. A sound mesh takes the same minimum and maximum as before, so its bounds do not change.

For the report, OnEnable is the right place. The header asks for mesh data to be set before enabling, so by then the data is supposed to be complete. Reporting from GetBounds would repeat the message on every call, and reporting from Shape would be just as noisy, since the world reads it too. A value that goes bad while the collider stays enabled is not reported until the next enable. I accept that in exchange for one message per enable.

I do not want to throw or to refuse registration. An exception out of OnEnable could stop a level from loading over one bad prop, and leaving the collider out would change which objects take part in physics. So the message is purely additional, and AddCollider is called exactly as before. It is printed even when there is no current world, because the data is wrong either way. This file uses no logging facility, so I write to stderr through the standard library. TypeName and the owner's Path supply the context, and both are already available from the included headers.

The checks stay limited to what is clearly wrong. A negative box size passes, since only its magnitude matters to the bounds, and zero lengths pass because flat or degenerate shapes may be deliberate. For meshes I check for missing vertices, missing triangles, an index count that is not a multiple of three, non-finite vertices and indices out of range. With 4 vertices and the indices 0, 1, 2, 0, 2, 4, enabling is silent today. The new message ends with "mesh index 4 is outside its 4 vertices". Only the first fault is named, which keeps the message to one line.

The mesh scan is linear in vertices and indices and runs once per enable. Building the collision mesh in the world probably costs at least as much, so I see no reason to restrict the check to debug builds. A non-finite radius or box size still gives non-finite bounds. I prefer the message there to an invented extent, because there is no sensible magnitude to fall back on.

Tests should pin the sphere and capsule boxes for radius -0.5 against those for 0.5, a mesh with one infinite vertex among sound ones, and a mesh whose vertices are all NaN, which should return its centre as both min and max. For the report, a test can capture stderr while enabling the six-index mesh above and check for the object path and the index. It should also confirm that a default box prints nothing, and that a faulty collider still appears in the world's Colliders list if the world accepts it today.

@@ -10,12 +10,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/SceneObject.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/RigidBody.h"
 
 namespace engine {
+
+namespace {
+
+bool IsFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+std::string LengthProblem(const char* name, float value) {
+    if (std::isfinite(value) && value >= 0) return {};
+    return std::string(name) + " " + std::to_string(value) + " is negative or not finite";
+}
+
+// The first thing that makes the shape unusable, or an empty string when it is sound.
+std::string ShapeProblem(const ColliderShape& s) {
+    switch (s.kind) {
+        case ColliderShape::Kind::Box:
+            return IsFinite(s.size) ? "" : "box size is not finite";
+        case ColliderShape::Kind::Sphere:
+            return LengthProblem("sphere radius", s.radius);
+        case ColliderShape::Kind::Capsule: {
+            if (s.direction < 0 || s.direction > 2)
+                return "capsule direction " + std::to_string(s.direction) + " is not 0, 1 or 2";
+            const std::string radius = LengthProblem("capsule radius", s.radius);
+            return radius.empty() ? LengthProblem("capsule height", s.height) : radius;
+        }
+        case ColliderShape::Kind::Mesh: {
+            if (!s.vertices || s.vertices->empty()) return "mesh has no vertices";
+            if (!s.indices || s.indices->empty()) return "mesh has no triangles";
+            if (s.indices->size() % 3 != 0)
+                return "mesh has " + std::to_string(s.indices->size()) + " indices, not three per triangle";
+            const std::size_t count = s.vertices->size();
+            for (std::size_t i = 0; i < count; ++i)
+                if (!IsFinite((*s.vertices)[i])) return "mesh vertex " + std::to_string(i) + " is not finite";
+            for (int index : *s.indices)
+                if (index < 0 || static_cast<std::size_t>(index) >= count)
+                    return "mesh index " + std::to_string(index) + " is outside its " +
+                           std::to_string(count) + " vertices";
+            break;
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 RigidBody* Collider::AttachedRigidbody() const {
     return Owner().FindInParents<RigidBody>();
@@ -46,7 +93,8 @@
             break;
         }
         case ColliderShape::Kind::Sphere:
-            half = Vec3(s.radius * std::max({scale.x, scale.y, scale.z}));
+            // Like the box's size, a radius counts by its magnitude, so min never exceeds max.
+            half = Vec3(std::fabs(s.radius) * std::max({scale.x, scale.y, scale.z}));
             break;
         case ColliderShape::Kind::Capsule: {
             const int axis = std::clamp(s.direction, 0, 2);
@@ -55,7 +103,7 @@
             float across = 0;
             for (int i = 0; i < 3; ++i)
                 if (i != axis) across = std::max(across, scale[i]);
-            const float radius = s.radius * across;
+            const float radius = std::fabs(s.radius) * across;
             // Height includes the caps: height 2 and radius 0.5 at scale 1 leave a half segment of
             // 0.5, and a capsule shorter than its caps becomes a sphere.
             const float halfSegment = std::max(0.0f, s.height * scale[axis] * 0.5f - radius);
@@ -66,12 +114,16 @@
         case ColliderShape::Kind::Mesh: {
             if (!s.vertices || s.vertices->empty()) return {c, c};
             Bounds b{Vec3(1e30f), Vec3(-1e30f)};
+            bool found = false;
             for (const Vec3& v : *s.vertices) {
                 const Vec3 w = t.TransformPoint(v);
+                if (!IsFinite(w)) continue;
+                found = true;
                 b.min = glm::min(b.min, w);
                 b.max = glm::max(b.max, w);
             }
-            return b;
+            // A mesh without one usable vertex gets the same box as a mesh without vertices.
+            return found ? b : Bounds{c, c};
         }
     }
     return {c - half, c + half};
@@ -83,6 +135,11 @@
 }
 
 void Collider::OnEnable() {
+    // Only reported: a collider with a bad shape is still handed to the world.
+    const std::string problem = ShapeProblem(Shape());
+    if (!problem.empty())
+        std::fprintf(stderr, "%s on \"%s\": %s\n", TypeName().c_str(), Owner().Path().c_str(),
+                     problem.c_str());
     if (PhysicsWorld* world = PhysicsWorld::Current()) world->AddCollider(*this);
 }
 
